Several things a caller can set on a transfer have no test: its own headers and Post body, a proxy named in the request, a host exempted by no_proxy, a floor of 0, and a redirect limit other than the default. The same goes for an `answer` handler that throws, and for using a channel again after a failed transfer. A regression in any of these would pass unnoticed. Please cover them against the loopback peers, including the exact redirect boundary and an unfollowed redirect where only a 200 is accepted. Existing checks must stay, and the program itself must not change.

The transfer is driven by a request whose fields and handlers make promises of their own, and a test suite is useful here only if it sets those fields to values that matter. The clearest gap is in the proxy test. It sends one request with `TransferProxy::Kind::Environment` and one with `Kind::None`, and it unsets both spellings of no_proxy. The third kind, `Kind::Server`, does not occur there, and neither does a host that no_proxy exempts.

The helper has a similar limit. `Attempt` always calls the two-argument `RunTransfer`, so a test that wants an `Outcome`, with its error, body and duration, cannot get one for a transfer over a `TransferChannel`. Checking what a failure leaves behind on a channel needs exactly that, because the failing transfer has to be caught before the next one starts.

I therefore give `Attempt` a third parameter, a `TransferChannel` pointer that defaults to null. With null it calls the same `RunTransfer` overload as today, so the existing calls with one or two arguments behave as before. The alternative is a second helper with its own try block, but that would duplicate the catch and the timing for the sake of one argument.

For the proxy I turn the straight-line test into a table, since every case asks the same question: did this request pass through tinyproxy or not? Each row names the kind, the value of http_proxy, the value of no_proxy and the server in the request. The environment guards move inside the loop, so each row starts from its own settings and the previous values come back afterwards. The two situations tested today remain rows, with the same expectations on the body, on the text tinyproxy and on the absence of a Via header.

The rows are chosen so that a wrong route fails loudly. For the request's own proxy, http_proxy points at a loopback port where nothing listens, while `proxy.server` holds the address of tinyproxy. If the environment won, the transfer would fail to connect; if no proxy were used, the request would arrive without tinyproxy's mark. For the exempt host, http_proxy again points at the dead port and no_proxy is 127.0.0.1, so only a direct connection can deliver the body "direct of niet".

I leave no_proxy unset in the row with the request's own proxy. libcurl consults that variable even when a proxy is set explicitly, unless it is told otherwise, and the declared interface says nothing about that combination. A test that fixed one outcome would be making a decision that belongs to the program.

Redirects need the boundary itself. The present lines near the end of the redirect test show a request with `followRedirects` set to false that returns 302 with the reason "Found", but `requireOk` is not set there. The interface says any status other than 200 then fails, so the same request with `requireOk` must raise an `HttpStatus` failure with status 302, reason "Found" and the message "The requested URL returned error: 302 Found".

The limit gets a small table. With five redirects and the default limit, the transfer should deliver "eind" after six requests. With a limit of 2 and two redirects it delivers "eind" after three requests. With a limit of 2 and three redirects it also makes three requests, then fails with "Maximum (2) redirects followed". The last two rows differ by one redirect, so an off-by-one error in either direction shows, and so does a limit that ignores the request's value.

For the request's content I compare a whole GET, because its bytes are predictable. With the headers "Accept:" and "X-Site: 7", the request should hold the request line, the Host line and the X-Site line, without the Accept header that libcurl otherwise adds. For the Post I check pieces instead: the request line, each header given, a Content-Length of 5015 and the body at the very end. The order of libcurl's own header lines in a Post is not something the caller relies on. The caller's Content-Type must also replace the form type that libcurl would send by default.

The floor of 0 is worth pairing with a floor that does act. One server sends 10 bytes every 50 ms, which is 200 bytes per second. With a floor of 1000 over a window of 500 ms it must be given up, with the message about being slower than 1000 bytes per second. With a floor of 0 the same server must be allowed to finish all 400 bytes. Those 400 bytes alone are 40 pieces, about two seconds, so the transfer also has to last longer than the window; that shows the floor really had the chance to judge it.

On the channel I use four failures: a 404 refused by `requireOk`, a cap of 5 bytes on a body of 12, an abort that always says yes, and a sink that throws. After each one a plain GET on the same channel must return the 404 as an ordinary answer with the body "<h1>weg</h1>". Each of the four settings would spoil that second transfer if it lingered, which is why the plain GET asks for the 404 page and not for a 200. I leave a short stall time-out out of this table, since a server that answers at once would never reveal that it had been kept.

The abort case goes to a stalled server. A quick answer might be complete before the callback is asked, so an abort against the fast server would be a race. With silence on the other side the only way out is the callback, apart from the default stall time-out.

An `answer` handler that throws is documented as ending the transfer before the body reaches the sink. I check that it is told 200 exactly once, that the failure is of kind `Other`, that it does not count as an abort, and that the body stays empty. I do not pin the message, because the interface does not say how the handler's text is carried over.

What remains is small. `std::function` appears in the channel table, so the functional header is included directly, and the comment at the top has to mention the wider scope. I expect each new check to hold with the program as it is, because each follows from the declared behaviour of the transfer or from how libcurl builds a request; the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The HTTP transfer against real peers on loopback, used as a file download uses it: a GET
 // into a file with progress, the three kinds of failure, redirects, the size cap, stalls,
-// the slow-transfer floor, an abort, and the proxy of the environment.
+// the slow-transfer floor, an abort, the proxies, what a request carries to the server, and
+// what a failure leaves behind on a channel.
 #include "platform/Transfer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -50,14 +52,17 @@
     Clock::duration took{};
 };
 
-Outcome Attempt(const TransferRequest& request, TransferHandlers handlers = {}) {
+// Over the channel, when one is given.
+Outcome Attempt(const TransferRequest& request, TransferHandlers handlers = {},
+                TransferChannel* channel = nullptr) {
     Outcome outcome;
     if (!handlers.sink) {
         handlers.sink = [&outcome](std::string_view bytes) { outcome.body.append(bytes); };
     }
     const auto start = Clock::now();
     try {
-        outcome.response = RunTransfer(request, handlers);
+        outcome.response = channel ? RunTransfer(*channel, request, handlers)
+                                   : RunTransfer(request, handlers);
     } catch (const ETransferError& e) {
         outcome.error = e;
     }
@@ -162,6 +167,36 @@
     EXPECT_EQ(answer.body, "<h1>weg</h1>");
 }
 
+// The server reads what the caller put in the request: its own header lines, a header of
+// libcurl's dropped by naming it without a value, and the body of a Post.
+TEST(Transfer, TheServerReadsTheCallersHeadersAndBody) {
+    CaptureServer server(std::vector<std::string>{Ok("goed")});
+    TransferRequest get = Get(server.Url("/a?deel=2"));
+    get.headers = {"Accept:", "X-Site: 7"};
+    EXPECT_EQ(Attempt(get).body, "goed");
+
+    TransferRequest post = Get(server.Url("/soap"));
+    post.method = TransferMethod::Post;
+    post.headers = {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"x\""};
+    post.body = "<vraag>" + std::string(5000, 'x') + "</vraag>";
+    EXPECT_EQ(Attempt(post).body, "goed");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "GET /a?deel=2 HTTP/1.1\r\nHost: 127.0.0.1:" +
+                               std::to_string(server.Port()) + "\r\nX-Site: 7\r\n\r\n");
+    const std::string& sent = requests[1];
+    EXPECT_TRUE(sent.starts_with("POST /soap HTTP/1.1\r\n")) << sent;
+    for (const auto& line : post.headers) {
+        EXPECT_NE(sent.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
+    EXPECT_NE(sent.find("\r\nContent-Length: " + std::to_string(post.body.size()) + "\r\n"),
+              std::string::npos);
+    // The type libcurl gives a Post by itself makes way for the caller's.
+    EXPECT_EQ(sent.find("x-www-form-urlencoded"), std::string::npos);
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n" + post.body));
+}
+
 // An https server is verified: a certificate of an authority the system does not know is
 // refused, unless the site names that authority; its name must match the address.
 TEST(Transfer, AnHttpsServerIsTrustedOnlyThroughItsAuthority) {
@@ -206,6 +241,53 @@
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->status, 302);
     EXPECT_EQ(outcome.response->reason, "Found");
+
+    // Where only a 200 will do, a redirect that is not followed is an error status.
+    notFollowed.requireOk = true;
+    outcome = Attempt(notFollowed);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->Kind(), TransferFailure::HttpStatus);
+    EXPECT_EQ(outcome.error->Status(), 302);
+    EXPECT_EQ(outcome.error->Reason(), "Found");
+    EXPECT_EQ(outcome.error->Message(), "The requested URL returned error: 302 Found");
+}
+
+// As many redirects as the limit are followed, one more is not.
+TEST(Transfer, TheRedirectLimitHoldsToTheLastRedirect) {
+    struct Case {
+        const char* name;
+        int redirects;
+        long limit;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"the default, reached", 5, TransferLimits{}.maxRedirects, true},
+        {"two of two", 2, 2, true},
+        {"three of two", 3, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> answers;
+        for (int i = 1; i <= c.redirects; ++i) {
+            answers.push_back(Redirect("/" + std::to_string(i)));
+        }
+        answers.push_back(Ok("eind"));
+        CaptureServer server(answers);
+        TransferRequest request = Get(server.Url("/0"));
+        request.limits.maxRedirects = c.limit;
+        const Outcome outcome = Attempt(request);
+        // The first request, and one for each redirect followed.
+        EXPECT_EQ(server.Requests().size(), static_cast<size_t>(c.limit) + 1);
+        if (c.arrives) {
+            ASSERT_TRUE(outcome.response) << outcome.error->Message();
+            EXPECT_EQ(outcome.body, "eind");
+            continue;
+        }
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->Kind(), TransferFailure::Transport);
+        EXPECT_EQ(outcome.error->Message(), "Maximum (2) redirects followed");
+        EXPECT_EQ(outcome.body, "");
+    }
 }
 
 // What began on https stays on https: a redirect down to http is refused before anything
@@ -325,6 +407,29 @@
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->Kind(), TransferFailure::Transport);
         EXPECT_EQ(outcome.error->Message(), *c.failure);
+    }
+}
+
+// A floor of 0 is no floor: a server that is given up below one may take its time without.
+TEST(Transfer, WithoutAFloorASlowServerMayFinish) {
+    const std::string body = Bytes(400);
+    // 200 bytes a second: about two seconds for the body, four times the window.
+    CaptureServer slow(std::vector<std::string>{Ok(body)}, {10, milliseconds(50)});
+    for (const uint64_t floor : {uint64_t{1000}, uint64_t{0}}) {
+        SCOPED_TRACE(floor);
+        TransferRequest request = Get(slow.Url("/a"));
+        request.limits.floorBytesPerSecond = floor;
+        request.limits.floorWindow = milliseconds(500);
+        const Outcome outcome = Attempt(request);
+        if (floor > 0) {
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->Message(),
+                      "The transfer stalled: slower than 1000 bytes per second over 500 ms");
+            continue;
+        }
+        ASSERT_TRUE(outcome.response) << outcome.error->Message();
+        EXPECT_EQ(outcome.body, body);
+        EXPECT_GT(outcome.took, request.limits.floorWindow);
     }
 }
 
@@ -406,23 +511,48 @@
     }
 }
 
-TEST(Transfer, TheEnvironmentsProxyIsUsedOnlyWhenAskedFor) {
+TEST(Transfer, OnlyTheProxyTheRequestAsksForIsUsed) {
     test::TinyProxy proxy;
     CaptureServer server(std::vector<std::string>{Ok("direct of niet")});
-    const test::ScopedEnvironmentVariable httpProxy(
-        "http_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()));
-    const test::ScopedEnvironmentVariable noProxy("no_proxy", std::nullopt);
-    const test::ScopedEnvironmentVariable noProxyUpper("NO_PROXY", std::nullopt);
-
-    TransferRequest request = Get(server.Url("/a"));
-    request.proxy.kind = TransferProxy::Kind::Environment;
-    EXPECT_EQ(Attempt(request).body, "direct of niet");
-    request.proxy.kind = TransferProxy::Kind::None;
-    EXPECT_EQ(Attempt(request).body, "direct of niet");
-
-    ASSERT_EQ(server.Requests().size(), 2u);
-    EXPECT_NE(server.Requests()[0].find("tinyproxy"), std::string::npos);
-    EXPECT_EQ(server.Requests()[1].find("Via:"), std::string::npos);
+    const std::string running = "127.0.0.1:" + std::to_string(proxy.Port());
+    // Nothing listens here: a transfer that turns to this proxy fails.
+    const std::string nowhere = "127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
+    using Kind = TransferProxy::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::string httpProxy;               // of the environment
+        std::optional<std::string> noProxy;  // of the environment
+        std::string server;                  // of the request
+        bool proxied;
+    };
+    const Case cases[] = {
+        {"the environment's", Kind::Environment, running, std::nullopt, "", true},
+        {"the environment's, host exempt", Kind::Environment, nowhere, "127.0.0.1", "", false},
+        {"none", Kind::None, running, std::nullopt, "", false},
+        {"the request's own", Kind::Server, nowhere, std::nullopt, running, true},
+    };
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ScopedEnvironmentVariable httpProxy("http_proxy", "http://" + c.httpProxy);
+        const test::ScopedEnvironmentVariable noProxy("no_proxy", c.noProxy);
+        const test::ScopedEnvironmentVariable noProxyUpper("NO_PROXY", std::nullopt);
+        TransferRequest request = Get(server.Url("/a"));
+        request.proxy.kind = c.kind;
+        request.proxy.server = c.server;
+        const Outcome outcome = Attempt(request);
+        ASSERT_TRUE(outcome.response) << outcome.error->Message();
+        EXPECT_EQ(outcome.body, "direct of niet");
+        ++asked;
+        ASSERT_EQ(server.Requests().size(), asked);
+        const std::string sent = server.Requests().back();
+        if (c.proxied) {
+            EXPECT_NE(sent.find("tinyproxy"), std::string::npos) << sent;
+        } else {
+            EXPECT_EQ(sent.find("Via:"), std::string::npos) << sent;
+        }
+    }
 }
 
 std::string KeptAlive(const std::string& body, const std::string& headers = "") {
@@ -462,6 +592,53 @@
     EXPECT_EQ(alone.Connections(), 2);
 }
 
+// A transfer that fails leaves its channel usable, and what made it fail does not hold for
+// the next one: that gets the error page as an answer like any other.
+TEST(TransferChannel, AFailedTransferLeavesNothingBehindForTheNext) {
+    CaptureServer notFound(std::vector<std::string>{
+        CaptureServer::HttpResponse("HTTP/1.1 404 Not Found", "<h1>weg</h1>", "text/html")});
+    CaptureServer silent("", CaptureServer::Mode::Stall);
+    struct Case {
+        const char* name;
+        std::string url;
+        std::function<void(TransferRequest&, TransferHandlers&)> spoil;
+        TransferFailure kind;
+    };
+    const Case cases[] = {
+        {"only a 200 will do", notFound.Url("/a"),
+         [](TransferRequest& request, TransferHandlers&) { request.requireOk = true; },
+         TransferFailure::HttpStatus},
+        {"above the cap", notFound.Url("/a"),
+         [](TransferRequest& request, TransferHandlers&) { request.limits.maxBodyBytes = 5; },
+         TransferFailure::Transport},
+        {"aborted", silent.Url("/a"),
+         [](TransferRequest&, TransferHandlers& handlers) {
+             handlers.abort = [] { return true; };
+         },
+         TransferFailure::Transport},
+        {"sink cannot write", notFound.Url("/a"),
+         [](TransferRequest&, TransferHandlers& handlers) {
+             handlers.sink = [](std::string_view) { throw EInOutError("Schijf is vol"); };
+         },
+         TransferFailure::Other},
+    };
+    TransferChannel channel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferRequest request = Get(c.url);
+        TransferHandlers handlers;
+        c.spoil(request, handlers);
+        const Outcome failed = Attempt(request, handlers, &channel);
+        ASSERT_TRUE(failed.error);
+        EXPECT_EQ(failed.error->Kind(), c.kind);
+
+        const Outcome next = Attempt(Get(notFound.Url("/a")), {}, &channel);
+        ASSERT_TRUE(next.response) << next.error->Message();
+        EXPECT_EQ(next.response->status, 404);
+        EXPECT_EQ(next.body, "<h1>weg</h1>");
+    }
+}
+
 // The answer's status and headers are told before its first byte reaches the sink, and
 // the response keeps the headers of the last answer only (not of a redirect before it).
 TEST(Transfer, TheAnswersHeadersAreToldBeforeItsBody) {
@@ -479,6 +656,23 @@
     EXPECT_EQ(HeaderValue(response.headers, "ETag"), "\"v1\"");
     EXPECT_EQ(HeaderValue(response.headers, "Location"), "");
     EXPECT_EQ(HeaderValue(response.headers, "Content-Length"), "3");
+}
+
+// A caller that refuses the answer it is told of gets nothing of its body.
+TEST(Transfer, AnAnswerItsHandlerRefusesNeverReachesTheSink) {
+    CaptureServer server(std::vector<std::string>{Ok("inhoud")});
+    std::vector<long> told;
+    TransferHandlers handlers;
+    handlers.answer = [&told](long status, const std::vector<std::string>&) {
+        told.push_back(status);
+        throw EInOutError("Andere versie");
+    };
+    const Outcome outcome = Attempt(Get(server.Url("/a")), handlers);
+    EXPECT_EQ(told, std::vector<long>{200});
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->Kind(), TransferFailure::Other);
+    EXPECT_FALSE(outcome.error->WasAborted());
+    EXPECT_EQ(outcome.body, "");
 }
 
 // The receiving rate stays below its ceiling: the body takes at least the time the ceiling
